The check that decides whether a folder holds the required boot files depends on two separately sorted lists, and it sorts the folder's whole listing just to look for one name. Please simplify it so that the required names are plain data and their order does not matter. The same folders must match as today, so that the list is safe to extend.

The required names come from `requiredBootFiles()`, which builds a vector holding only `BaseSystem.dmg` inside a lambda, sorts it and keeps it in a function-local static. `holdsBootFiles` then sorts the folder's listing and passes both ranges to `std::includes`. The result is correct, but only because two pieces of code in different functions keep to the same ordering. The sorts, the static and two of the comments exist to satisfy the precondition of `std::includes`, not to express what a boot folder is.

The actual question is whether every required name appears in the listing, and I can write it that way. The names become a `constexpr` array, `kRequiredBootFiles`, and `holdsBootFiles` uses `std::all_of` over it, with a `std::find` in the listing for each name. The array needs no initialization at run time, so the remark about thread-safe first use has no subject any more. The listing is only read, so `listed` can become a const reference.

I considered keeping `std::includes` and only shortening the static, but the ordering requirement would remain, and somebody adding a name could still break it by dropping a sort that looks unnecessary. A hash set would also remove the ordering, but building one per folder makes little sense for a single required name. Asking the opened folder directly whether the name exists, instead of listing it, is tempting too. However, that replaces the listing with a different file-system query, which could treat some entries differently, for example a dangling link. I keep the listing, so the source of the names does not change. With n listed names and r required ones, the search makes at most n times r comparisons, which is cheap for a list this short.

Take a listing of `boot.efi`, `PlatformSupport.plist`, `BaseSystem.dmg`. Today it is first rearranged to `BaseSystem.dmg`, `PlatformSupport.plist`, `boot.efi`, and `std::includes` returns true. With the new check the order stays as it is, `std::find` stops at the third element, and the result is also true. For a listing that holds only `BaseSystem.chunklist`, both versions return false, because both compare whole strings. An empty listing gives false in both cases as well. `std::includes` would count repeated required names separately and `std::all_of` does not, but the required list has no repeats, so this makes no difference.

The early returns for an entry that cannot be opened or listed stay in front of the check, so those entries still count as no match. The existing look-up tests call `findBootFiles`, whose signature does not change, and they should pass as they stand. A test worth having pins down a folder where `BaseSystem.dmg` sits among other files and is found, and one with only a similarly named file that is rejected.

@@ -19,16 +19,8 @@
 
 namespace {
 
-// What a boot folder must hold, sorted once for the includes test.
-const std::vector<std::string>& requiredBootFiles() {
-    // A function-local static is built once, on first use, and its initialization is thread-safe.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n{"BaseSystem.dmg"};
-        std::sort(n.begin(), n.end());
-        return n;
-    }();
-    return names;
-}
+// What a boot folder must hold, in no particular order.
+constexpr const char* kRequiredBootFiles[] = {"BaseSystem.dmg"};
 
 // An entry that cannot be opened as a folder or listed counts as no match, so the caller can try
 // every name in the root.
@@ -37,12 +29,12 @@
     if (!folder) return false;
     auto names = folder.value().list();
     if (!names) return false;
-    std::vector<std::string>& listed = names.value();
-    // std::includes needs both ranges in the same sorted order, and a directory listing promises
-    // none.
-    std::sort(listed.begin(), listed.end());
-    const auto& required = requiredBootFiles();
-    return std::includes(listed.begin(), listed.end(), required.begin(), required.end());
+    const std::vector<std::string>& listed = names.value();
+    // A directory listing promises no order, so each required name is searched for on its own.
+    const auto isListed = [&listed](const char* required) {
+        return std::find(listed.begin(), listed.end(), required) != listed.end();
+    };
+    return std::all_of(std::begin(kRequiredBootFiles), std::end(kRequiredBootFiles), isListed);
 }
 
 mcom::Optional<RecoveryVolume> fromDiskManagement(const mcom::ArbitrationSession& session) {
